The curvature example covers `principal_curvatures` only with an empty matrix of hard edges, so the `hard_edges` argument is neither demonstrated nor checked. A reader cannot learn from it how to mark a crease, or what the marking does to the result.

Please add a case on a surface with two folds, one of them marked as hard. It should show the misleading curvature that comes out when no edge is marked, and check the curvatures at all nodes when the crease is marked. If they are wrong, the program should print a message of its own and end with status 1.

The present right-angle case declares `no_hard_edges`, an empty matrix, and then checks k1 and k2 at node 0 in rows 6 and 7. That covers the basic meaning of the result, a fold of pi/2 spread over an area of 2. It says nothing about hard edges, which are the means of stopping a patch at a chosen edge. The documentation of `principal_curvatures` quotes this example, so the gap also affects people who only read the documentation.

The simplest addition would be to mark the common edge of the two existing squares as hard. Every patch would then be a flat square and every curvature 0. That check is weak, because zeros also come out if patches stop growing altogether. I want a surface where the marked fold disappears from the result and another fold remains.

A step does this with three unit squares: a floor with nodes 0 to 3, a riser, and a tread with nodes 4 to 7. The floor meets the riser along edge 2-3, and the riser meets the tread along edge 4-5. With consistently oriented triangles the normals point up on the floor and the tread, and toward the floor on the riser. The surface therefore bends toward its normals at edge 2-3 and away from them at edge 4-5, by pi/2 each time.

This also gives a good reason to use hard edges at all. At node 4, with a radius of 2 and no hard edges, the patch holds all six triangles, since the farthest centroid is about 1.25 away. The two folds are parallel, equally long and opposite in sign, so their contributions cancel and k1 is 0. A sharp step looks flat at that node. I want the example to show this before the marked call, because it explains what the marking is for.

With edge 2-3 marked, the patch of node 4 holds only the riser and the tread, with area 2 and one fold of length 1. That gives k1 = -pi/4, about -0.785, and k2 = 0. The sign follows from the documented convention that a surface bending toward its normal counts positive. For comparison, node 0 of the existing right-angle mesh has k1 = pi/4, and that expectation stays as it is.

A smaller `max_angle` is the other tool that the function offers, but it does not fit here. Both folds turn by the same pi/2, so a limit of 1 radian would stop patches at both and make every node flat. Only the list of hard edges can tell one fold from the other. I therefore keep the wide angle of 3.2 in both calls, so that the marking is the only difference between them.

The nodes on the crease need some care. Nodes 2 and 3 belong to both the floor and the riser, and a patch begins with the first triangle that holds its node. The floor triangles come first in the connectivity, so both nodes get the flat floor and k1 = 0. Nodes 4 and 5 begin in the riser, nodes 6 and 7 in the tread, and all four reach the fold at edge 4-5 within the radius. The farthest centroid they need is about 1.37 away. The expected result is thus 0 for nodes 0 to 3 and -pi/4 for nodes 4 to 7, and a comment should say that the numbering decides this on the crease.

The check should cover all eight nodes in the marked call and compare k2 with 0 as well. For the unmarked call I check node 4 only, because its patch is the whole step. At node 0 one tread centroid lies just beyond the radius, which would make the explanation needlessly complicated. Both calls have their status and column count checked before any entry is read. The comparisons are written as "below 1e-12", so a NaN fails them.

The right-angle case already compares k1 with an expected value and k2 with 0, and the step needs the same comparison many times. A small helper, `has_curvatures`, serves both with the existing tolerance of 1e-12. The right-angle case keeps its separate check that u1 runs along the edge. I also put a comment at `no_hard_edges`, saying that a patch may grow across the fold there. That comment lies inside the quoted `principal` section, so it will appear in the documentation too, where it is useful.

The step gets a section of its own, `hard_edges`, with the mesh written out in full, so that it can be quoted without the other case. The existing section names stay, because the documentation refers to them. In `main` the new case runs after the existing ones and has its own failure message, so a wrong result points at the hard edge and not at curvatures in general. The success text does not change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The elements around a node, and curvatures of surfaces.
+// The elements around a node, and curvatures of surfaces, with and without a hard edge.
 // Ends with status 1 if a result is not the expected one.
 #include "zel/tessel2d.h"
 
@@ -33,6 +33,11 @@
            std::equal(expected, expected + 4, elements.begin() + 8);
 }
 
+// Tells whether k1 of a node is the expected one and k2 is 0, up to rounding.
+bool has_curvatures(const zel::dense2D<double>& curvatures, unsigned node, double k1) {
+    return std::abs(curvatures(6, node) - k1) < 1e-12 && std::abs(curvatures(7, node)) < 1e-12;
+}
+
 bool bends_an_edge() {
     //! [principal]
     // Two unit squares at a right angle, cut into triangles; nodes 0 and 1 are on the common edge.
@@ -42,6 +47,7 @@
     const auto connect = zel::dense2D<unsigned>::wrap(nodes, 3, 4);
     zel::host::adjacency beside;
     if (zel::host::build_adjacency(connect, 6, beside) != 0) return false;
+    // An empty matrix marks no edge as hard: a patch may grow across the fold.
     const zel::dense2D<unsigned> no_hard_edges;
 
     zel::dense2D<double> curvatures;
@@ -53,8 +59,45 @@
     // pi/4 and k2 is 0. u1, in rows 0 to 2, runs along the edge: it is (0, 1, 0) or (0, -1, 0).
     //! [principal]
     return status == 0 && curvatures.rows == 8 && curvatures.cols == 6 &&
-           std::abs(curvatures(6, 0) - std::acos(-1.0) / 4) < 1e-12 &&
-           std::abs(curvatures(7, 0)) < 1e-12 && std::abs(std::abs(curvatures(1, 0)) - 1) < 1e-12;
+           has_curvatures(curvatures, 0, std::acos(-1.0) / 4) &&
+           std::abs(std::abs(curvatures(1, 0)) - 1) < 1e-12;
+}
+
+bool stops_at_a_hard_edge() {
+    //! [hard_edges]
+    // A step of three unit squares, cut into triangles: a floor with nodes 0 to 3, a riser from edge
+    // 2-3 to edge 4-5, and a tread with nodes 4 to 7. The normal of the riser points to the floor.
+    double corners[] = {0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 2, 0, 1, 2, 1, 1};
+    unsigned nodes[] = {0, 2, 1, 1, 2, 3, 3, 2, 4, 3, 4, 5, 5, 4, 6, 5, 6, 7};
+    unsigned crease[] = {2, 3};
+    const auto pos = zel::dense2D<double>::wrap(corners, 3, 8);
+    const auto connect = zel::dense2D<unsigned>::wrap(nodes, 3, 6);
+    const auto hard_edges = zel::dense2D<unsigned>::wrap(crease, 2, 1);
+    zel::host::adjacency beside;
+    if (zel::host::build_adjacency(connect, 8, beside) != 0) return false;
+    const double radius = 2;
+    const double any_angle = 3.2;
+
+    // Without hard edges the patch of node 4 is the whole step. It bends by pi/2 toward its normals at
+    // edge 2-3 and by pi/2 away from them at edge 4-5. The two cancel, and k1 is 0.
+    const zel::dense2D<unsigned> no_hard_edges;
+    zel::dense2D<double> unmarked;
+    int status = zel::tessel2d::principal_curvatures(pos, connect, beside.neighbors, radius,
+                                                     any_angle, 30, no_hard_edges, unmarked);
+    if (status != 0 || unmarked.cols != 8 || !has_curvatures(unmarked, 4, 0)) return false;
+
+    // With edge 2-3 hard, patches end there. Nodes 0 to 3 see the flat floor, also those on the hard
+    // edge, since the triangles of the floor come first; k1 is -pi/4 at nodes 4 to 7.
+    zel::dense2D<double> curvatures;
+    status = zel::tessel2d::principal_curvatures(pos, connect, beside.neighbors, radius, any_angle,
+                                                 30, hard_edges, curvatures);
+    //! [hard_edges]
+    if (status != 0 || curvatures.cols != 8) return false;
+    for (unsigned node = 0; node < 8; ++node) {
+        const double k1 = node < 4 ? 0 : -std::acos(-1.0) / 4;
+        if (!has_curvatures(curvatures, node, k1)) return false;
+    }
+    return true;
 }
 
 bool finds_a_second_form() {
@@ -88,6 +131,10 @@
         std::puts("a curvature is not as expected");
         return 1;
     }
+    if (!stops_at_a_hard_edge()) {
+        std::puts("a curvature beside a hard edge is not as expected");
+        return 1;
+    }
     std::puts("stars and curvatures are as expected");
     return 0;
 }
